The scripted-play tests cover the begin time, automatic closing and per-control elapsed time mostly through the step table. The whole plays they list mostly move on by key or skip. Please add whole plays that move on by the clock: a line and a sound that begin late, a fade in a later control, Escape before late steps have begun, a later control that leads back to an earlier one, and two timed plays side by side. Extend the step table for steps of another control, check that automatic steps do not close early, and give the raw key numbers readable names.

The comment at the top lists what the whole plays cover: Space before and after the continue time, Escape, the skip button, two steps closing together, negative times, a fade and a restart. Most of these are about the user's input or about odd values. The ordinary life of a play that runs by its own clock is missing from that list. It mostly shows up as single decisions in the step table.

The step table calls `check` with an elapsed time handed to it. That pins the rule, but not the measuring of elapsed time, which belongs to the play. A play that kept counting from its first control after moving to the second would still pass each row of the table. The typical mistakes are a line that appears too early in control 2 or a fade that starts half finished, and only a whole play exposes them.

I therefore want one small play, `kTimedControls`, in which each relevant time differs, except that the second line begins just as the fade ends. Its first picture closes by itself after 1 second and names control 2. The second picture fades in over 2 seconds and offers to continue after 4 seconds. The second line has a begin time of 2 seconds and the second sound one of 3 seconds, both within control 2. As seen from the start of the play, the line is due at 3000 ms, the sound at 4000 ms and the offer at 5000 ms.

Take 2999 ms as an example. Control 2 began at 1000 ms, so its elapsed time is 1999 ms. The line must still be "early", and the picture's alpha is 1999 * 255 / 2000, cut to 254. One millisecond later the line is "late" and the alpha is 255. If the play wrongly counted from its own start, the line would already be there at 2000 ms, so the row for 2999 ms would fail.

I write these moments as a table, because the step decision is already tested that way and each row can name what it is about. Each row gives the current control, the offer, the picture states, the alpha, the newest line and the sound. Checking all of them at each moment matters, since a wrong time base could leave one mode right and another wrong. A chain of separate expectations would tempt the next person to check only the field they have in mind.

Each moment is updated twice at the same clock value. Two frames can fall within one millisecond, and the second must not move the play on. This also makes the row at 1000 ms clear: the first update changes the control, and the second sees control 2 with no time elapsed, so an alpha of 0 is expected. I do not rely on what the picture's alpha is in the middle of the switching update.

To compare the pictures I need a compact view of the step states. A helper, `states`, turns the steps of a mode into one letter each, so "WS" means the first waits and the second is shown. The alternative is one expectation per step, which gets long in a table and makes it easy to forget a step. The order of the letters follows `PlayControl::State`, whose values are 0 for waiting, 1 for shown and 2 for closed.

Escape deserves a case of its own with the timed play. At 2500 ms the play is 1500 ms into control 2, so neither the late line nor the late sound has begun. After Escape the current control is -1, and the later updates at 3000, 4000 and 5000 ms must bring neither of them. I only require that the late line and the late sound are absent. Whether ending a play clears its log or its sound is a separate question that I do not want to settle here.

A step's `next` may also name an earlier control, which makes the play go round. That works only if a closed step goes back to waiting when its control is left; otherwise the picture of control 1 could not be shown a second time. Going through three rounds also shows that the fade starts again each time: the alpha is 0 at the beginning of a round and 127 after 1000 ms. One round alone would not tell a real return from the first start.

Two timed plays side by side check that the clock, the offer and the keys belong to one play. "two" starts at 0 ms and "timed" at 1000 ms. At 3000 ms "two" has reached its continue time and offers, while "timed" is 1000 ms into its second control, with an alpha of 127 and no offer. Space given to one dialog must then leave the other play alone, and Escape in "two" must leave "timed" running with its dialog open.

The step table gets two more rows for a step whose control is not the current one. In the first, a waiting automatic step has both times reached, and in the second the offer and the confirmation are both set. Both must return 0. The timed play depends on the first of these, because the step of control 1 goes on meeting elapsed times above its own 1000 ms while control 2 is current. The flag stays as it was given, false in the first row and true in the second.

The play whose steps close together is looked at only at 1000 ms, so nothing there would notice if both steps were already due a little earlier. I add a look at 999 ms, where control 1 is still current and the states are "SWW" for the pictures and "S" for the text. It comes before the log capture starts, so the warning is still counted only over the update in which both steps close.

The new cases press more keys, and the bare 7 and 6 are explained only by one comment in the middle of a test. I name them `kSpaceKey` and `kEscapeKey` next to the plays and move the explanation there. A small helper, `pressKey`, also expects the dialog to handle the key. In the restart test the answers of the three key calls are dropped today, so using the helper there makes that test a little stricter. The other key checks keep their expected answers.

The expectations rest on the rules in the step table and on the interface of the play classes. The fields and functions that I read, such as `currentControl`, `advance` and `runningCount`, are public, so the program itself needs no change. One thing I leave unchecked on purpose is the backdrop after a fade has finished: I expect it during the fade only, because I have no firm rule for what follows.

@@ -2,8 +2,10 @@
 // "play_style.xml" files on a headless screen driven by a fake kernel clock
 // (Space before and after the continue time, Escape, the skip button, two
 // steps closing together, negative times, a fade read from the picture's
-// colour, a restart), the file's odd cases, the callers that start plays,
-// and a frame of the sample play drawn headless.
+// colour, controls that follow each other by time with steps that begin
+// late, a way back to an earlier control, two plays side by side, a
+// restart), the file's odd cases, the callers that start plays, and a frame
+// of the sample play drawn headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,8 @@
         {"another control that the shown step's close names", 1, 2, 2, false, 0, 0, 0, false, false, 2, false},
         {"another control, close names another", 1, 2, 3, false, 0, 0, 0, false, false, 0, false},
         {"another control, the step not shown", 0, 2, 2, false, 0, 0, 0, false, false, 0, false},
+        {"another control, waiting, its times reached", 0, 2, -1, true, 1000, 3000, 3000, false, false, 0, false},
+        {"another control, waiting, offer and confirmation", 0, 2, -1, false, 0, 0, 0, true, true, 0, true},
         {"offer and confirmation close", 0, 1, -1, false, 0, 0, 0, true, true, 2, true},
         {"shown, offer, auto with a continue time", 1, 1, -1, true, 0, 3000, 0, false, true, 2, true},
         {"shown, offer, auto without a continue time", 1, 1, -1, true, 0, 0, 0, false, true, 1, true},
@@ -122,6 +126,32 @@
     </mode>
 </play_style>)";
 
+// Two controls that follow each other without a key: the first picture closes
+// by itself after 1 s, the second fades in over 2 s and offers to continue
+// after 4 s. In control 2 the line begins after 2 s and the sound after 3 s,
+// so no two of its times fall together except the line and the fade's end.
+const char* const kTimedControls = R"(
+<play_style playname="timed" rect="0, 0, 400, 300">
+    <mode name="image" rect="0, 0, 100, 100" style="null" backdrop="/data/image/play/backdrop.png">
+        <space enable="1" rect="0, 0, 60, 20" style="null" caption1="wait" caption2="go" />
+        <esc enable="1" rect="70, 0, 60, 20" style="null" caption="skip" />
+        <step id="1" next="2" auto="1" conttime="1" path="/data/image/play/scene1.png" rect="0, 0, 64, 64" />
+        <step id="2" next="-1" conttime="4" effect="1" par="2" path="/data/image/play/scene2.png" rect="0, 0, 64, 64" />
+    </mode>
+    <mode name="statictext" rect="0, 120, 100, 40" style="null">
+        <step id="1" string="early" />
+        <step id="2" begintime="2" string="late" />
+    </mode>
+    <mode name="sound">
+        <step id="1" path="/early.wav" />
+        <step id="2" begintime="3" path="/late.wav" />
+    </mode>
+</play_style>)";
+
+// The engine's key codes of the two keys that a play's dialog takes.
+constexpr int32_t kEscapeKey = 6;
+constexpr int32_t kSpaceKey = 7;
+
 // Fixture for whole plays. It puts a fake clock, a fake media backend and music that is neither
 // threaded nor silent under the CPlayRes singleton. A test writes its plays with load(), begins
 // one with start(), moves time with at(), and then reads the play's modes, steps and controls
@@ -209,6 +239,17 @@
     // A control that was not created counts as not shown, whereas alphaOf() needs an existing one.
     static bool shown(const vexel::engine::WidgetRef& widget) { return widget && widget->isShown(); }
     static int32_t alphaOf(const vexel::engine::WidgetRef& widget) { return widget->getImageColor().a; }
+    // One letter per step of a mode, in file order: W waiting, S shown, C closed. The letters stand
+    // in the order of PlayControl::State.
+    static std::string states(const PlayMode& mode) {
+        std::string letters;
+        for (const PlayModeStep& step : mode.steps) letters += "WSC"[step.state];
+        return letters;
+    }
+    // Gives a key to the play's own dialog, which must take it.
+    static void pressKey(PlayStype* play, int32_t key) {
+        EXPECT_EQ(play->dialog()->ProcessKeyDown(key), vexel::engine::kDlgHandled) << "key " << key;
+    }
     // Returns the newest line of a text mode's log, or an empty string when the control is no log
     // or has no lines. Each UTF-16 unit is cut to a char, so it suits ASCII text only.
     static std::string logText(const PlayMode& mode) {
@@ -266,14 +307,13 @@
 
     // Space before the continue time only switches the offer on.
     at(1000);
-    // Key 7 stands for Space in these tests and key 6 for Escape.
-    EXPECT_EQ(dialog->ProcessKeyDown(7), vexel::engine::kDlgHandled);
+    EXPECT_EQ(dialog->ProcessKeyDown(kSpaceKey), vexel::engine::kDlgHandled);
     EXPECT_TRUE(play->advance);
     EXPECT_EQ(play->currentControl, 1);
     EXPECT_EQ(image.space.control->getCaption(), "go");
     EXPECT_EQ(image.space.control->getShader(), "gui_teambutton");
     // The second Space closes control 1; control 2 starts in the same update.
-    EXPECT_EQ(dialog->ProcessKeyDown(7), vexel::engine::kDlgHandled);
+    EXPECT_EQ(dialog->ProcessKeyDown(kSpaceKey), vexel::engine::kDlgHandled);
     // Checked without another at(), so the change of control must happen inside the key call
     // itself. The offer is cleared along with it; if it stayed up, one Space would be enough to
     // close control 2.
@@ -299,7 +339,7 @@
     at(4000);
     EXPECT_TRUE(play->advance);
     EXPECT_EQ(image.space.control->getCaption(), "go");
-    EXPECT_EQ(dialog->ProcessKeyDown(7), vexel::engine::kDlgHandled);
+    EXPECT_EQ(dialog->ProcessKeyDown(kSpaceKey), vexel::engine::kDlgHandled);
     EXPECT_EQ(play->currentControl, -1);
     // Closing the last control sets the current control to -1 at once, but the play stays listed
     // and its dialog open until the next update removes them.
@@ -307,7 +347,7 @@
     at(4001);
     EXPECT_FALSE(CPlayRes::getInstance()->isPlaying("two"));
     EXPECT_FALSE(dialog->IsShow());
-    EXPECT_EQ(dialog->ProcessKeyDown(7), vexel::engine::kDlgNotHandled) << "hidden: keys pass";
+    EXPECT_EQ(dialog->ProcessKeyDown(kSpaceKey), vexel::engine::kDlgNotHandled) << "hidden: keys pass";
 }
 
 TEST_P(Plays, EscapeAndTheSkipButtonEndThePlayEvenOverAnAutoStep) {
@@ -337,7 +377,7 @@
         // 500 ms is before either play's continue time, 3000 and 5000 ms, so nothing but the skip
         // can end the control.
         at(500);
-        const int32_t handled = c.key ? dialog->ProcessKeyDown(6)
+        const int32_t handled = c.key ? dialog->ProcessKeyDown(kEscapeKey)
                                       : dialog->ProcessMsg(clickOn(play->modes[0].esc.control.get()));
         EXPECT_EQ(handled, vexel::engine::kDlgHandled);
         // The first steps name 2 as their next, so -1 shows that skipping overrides the file's
@@ -372,6 +412,11 @@
 </play_style>)");
     PlayStype* play = start("both");
     ASSERT_NE(play, nullptr);
+    // One millisecond before their continue time neither of the two auto steps has closed.
+    at(999);
+    EXPECT_EQ(play->currentControl, 1);
+    EXPECT_EQ(states(play->modes[0]), "SWW");
+    EXPECT_EQ(states(play->modes[1]), "S");
     // Capturing starts after the play is loaded and running, so the count covers only the update
     // in which both steps close.
     ScopedLogCapture log;
@@ -426,6 +471,167 @@
         at(t);
         EXPECT_EQ(alphaOf(image.mainControl), alpha) << t;
     }
+}
+
+TEST_P(Plays, TimedControlsFollowEachOtherWithoutAKey) {
+    load(kTimedControls);
+    PlayStype* play = start("timed");
+    ASSERT_NE(play, nullptr);
+    const PlayMode& image = play->modes[0];
+    const PlayMode& text = play->modes[1];
+    struct Moment {
+        const char* what;
+        uint64_t t;  // since the play's start; control 2 begins at 1000
+        int32_t control;
+        bool advance;
+        const char* pictures;  // as states() writes them
+        int32_t alpha;
+        const char* line;
+        const char* sound;
+    };
+    // The times of control 2 count from its own beginning. Counted from the start of the play, the
+    // line would come at 2000, the sound at 3000 and the offer at 4000, each a second too early.
+    const Moment moments[] = {
+        {"control 1, no fade", 0, 1, false, "SW", 255, "early", "/early.wav"},
+        {"just before control 1 closes by itself", 999, 1, false, "SW", 255, "early", "/early.wav"},
+        {"control 2 begins, its fade at nothing", 1000, 2, false, "WS", 0, "early", "/early.wav"},
+        {"a quarter of the fade", 1500, 2, false, "WS", 63, "early", "/early.wav"},
+        {"just before the line and the end of the fade", 2999, 2, false, "WS", 254, "early", "/early.wav"},
+        {"the line begins, the fade is done", 3000, 2, false, "WS", 255, "late", "/early.wav"},
+        {"just before the sound", 3999, 2, false, "WS", 255, "late", "/early.wav"},
+        {"the sound begins", 4000, 2, false, "WS", 255, "late", "/late.wav"},
+        {"just before the offer", 4999, 2, false, "WS", 255, "late", "/late.wav"},
+        {"the offer", 5000, 2, true, "WS", 255, "late", "/late.wav"},
+        {"an hour later the offer still waits for the user", 3600000, 2, true, "WS", 255, "late", "/late.wav"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        // Two frames can fall into one millisecond; the second one must not move the play on.
+        at(moment.t);
+        at(moment.t);
+        EXPECT_EQ(play->currentControl, moment.control);
+        EXPECT_EQ(play->advance, moment.advance);
+        EXPECT_EQ(states(image), moment.pictures);
+        EXPECT_TRUE(shown(image.mainControl));
+        EXPECT_EQ(alphaOf(image.mainControl), moment.alpha);
+        EXPECT_EQ(logText(text), moment.line);
+        EXPECT_EQ(musicList(), std::vector<std::string>{moment.sound});
+        // While the second picture fades in, the backdrop stands behind it.
+        if (moment.control == 2 && moment.t < 3000) {
+            EXPECT_TRUE(shown(image.backdropControl));
+        }
+    }
+    // The offer is up already, so one Space is enough to end the play.
+    pressKey(play, kSpaceKey);
+    EXPECT_EQ(play->currentControl, -1);
+    at(3600001);
+    EXPECT_FALSE(CPlayRes::getInstance()->isPlaying("timed"));
+}
+
+TEST_P(Plays, EscapeDropsTheLineAndTheSoundThatHaveNotBegun) {
+    load(kTimedControls);
+    PlayStype* play = start("timed");
+    ASSERT_NE(play, nullptr);
+    const PlayMode& text = play->modes[1];
+    at(1000);
+    ASSERT_EQ(play->currentControl, 2);
+    // 1500 ms into control 2: the line is due after 2000 ms and the sound after 3000 ms.
+    at(2500);
+    EXPECT_EQ(logText(text), "early");
+    pressKey(play, kEscapeKey);
+    EXPECT_EQ(play->currentControl, -1);
+    // The times at which the line, the sound and the offer would have come.
+    for (uint64_t t : {uint64_t(3000), uint64_t(4000), uint64_t(5000)}) {
+        SCOPED_TRACE(t);
+        at(t);
+        EXPECT_FALSE(CPlayRes::getInstance()->isPlaying("timed"));
+        EXPECT_NE(logText(text), "late");
+        EXPECT_NE(musicList(), std::vector<std::string>{"/late.wav"});
+    }
+}
+
+TEST_P(Plays, ALaterControlLeadsBackToAnEarlierOne) {
+    load(R"(
+<play_style playname="round" rect="0, 0, 400, 300">
+    <mode name="image" rect="0, 0, 100, 100" style="null">
+        <space enable="1" rect="0, 0, 60, 20" style="null" caption1="wait" caption2="go" />
+        <step id="1" next="2" conttime="3" effect="1" par="2" path="/data/image/play/scene1.png" rect="0, 0, 64, 64" />
+        <step id="2" next="1" conttime="3" path="/data/image/play/scene2.png" rect="0, 0, 64, 64" />
+    </mode>
+</play_style>)");
+    PlayStype* play = start("round");
+    ASSERT_NE(play, nullptr);
+    const PlayMode& image = play->modes[0];
+    // A round takes 2000 ms, one second for each control. The second and third rounds can show
+    // picture 1 again only because its closed step went back to waiting.
+    for (uint64_t begin : {uint64_t(0), uint64_t(2000), uint64_t(4000)}) {
+        SCOPED_TRACE(begin);
+        at(begin);
+        EXPECT_EQ(play->currentControl, 1);
+        EXPECT_FALSE(play->advance);
+        EXPECT_EQ(states(image), "SW");
+        EXPECT_EQ(alphaOf(image.mainControl), 0) << "the fade begins again in every round";
+        at(begin + 1000);
+        EXPECT_EQ(alphaOf(image.mainControl), 127);
+        pressKey(play, kSpaceKey);
+        EXPECT_EQ(play->currentControl, 1) << "the first Space only offers";
+        pressKey(play, kSpaceKey);
+        EXPECT_EQ(play->currentControl, 2);
+        EXPECT_EQ(states(image), "WS");
+        at(begin + 2000);
+        EXPECT_EQ(alphaOf(image.mainControl), 255);
+        pressKey(play, kSpaceKey);
+        pressKey(play, kSpaceKey);
+        EXPECT_EQ(play->currentControl, 1);
+    }
+}
+
+TEST_P(Plays, TwoPlaysKeepTheirOwnClockOfferAndKeys) {
+    load(std::string(kTwoControls) + kTimedControls);
+    CPlayRes* plays = CPlayRes::getInstance();
+    PlayStype* two = start("two");
+    ASSERT_NE(two, nullptr);
+    // The second play starts a second after the first.
+    at(1000);
+    PlayStype* timed = start("timed");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(plays->runningCount(), 2u);
+    EXPECT_NE(two->dialog(), timed->dialog());
+    at(1999);
+    EXPECT_EQ(alphaOf(two->modes[0].mainControl), 254);
+    EXPECT_EQ(timed->currentControl, 1) << "999 ms after its own start";
+    at(2000);
+    EXPECT_EQ(timed->currentControl, 2);
+    EXPECT_EQ(two->currentControl, 1);
+    // "two" reaches its continue time; "timed" is halfway through the fade of its control 2.
+    at(3000);
+    EXPECT_TRUE(two->advance);
+    EXPECT_FALSE(timed->advance);
+    EXPECT_EQ(alphaOf(timed->modes[0].mainControl), 127);
+
+    // Space confirms in the play whose dialog gets it and does not offer in the other one.
+    pressKey(two, kSpaceKey);
+    EXPECT_EQ(two->currentControl, 2);
+    EXPECT_FALSE(two->advance);
+    EXPECT_FALSE(timed->advance);
+    pressKey(timed, kSpaceKey);
+    EXPECT_TRUE(timed->advance);
+    EXPECT_EQ(timed->currentControl, 2);
+    EXPECT_FALSE(two->advance);
+
+    // Escape ends one play and leaves the other on the screen.
+    pressKey(two, kEscapeKey);
+    EXPECT_EQ(two->currentControl, -1);
+    EXPECT_EQ(timed->currentControl, 2);
+    at(3100);
+    EXPECT_FALSE(plays->isPlaying("two"));
+    EXPECT_TRUE(plays->isPlaying("timed"));
+    EXPECT_FALSE(two->dialog()->IsShow());
+    EXPECT_TRUE(timed->dialog()->IsShow());
+    pressKey(timed, kSpaceKey);
+    EXPECT_EQ(timed->currentControl, -1);
+    at(3200);
+    EXPECT_EQ(plays->runningCount(), 0u);
 }
 
 TEST_P(Plays, RestartResetsThePlayAndReusesItsDialog) {
@@ -449,10 +655,10 @@
     at(1000);
     // The first Space raises the offer and the second closes control 1, so the play has left its
     // initial state in several places before Escape ends it.
-    dialog->ProcessKeyDown(7);
-    dialog->ProcessKeyDown(7);
+    pressKey(play, kSpaceKey);
+    pressKey(play, kSpaceKey);
     ASSERT_EQ(play->currentControl, 2);
-    dialog->ProcessKeyDown(6);
+    pressKey(play, kEscapeKey);
     at(1100);
     ASSERT_FALSE(CPlayRes::getInstance()->isPlaying("two"));
 
